At process exit the HTTP layer waits for its own threads to end, and nobody can control how long that takes. The two seconds are fixed, and a thread that was handed over and is still running after them is then waited for without limit, so one stuck thread can hang the exit. Let the environment variable HTTP_EXIT_WAIT_MS give the most milliseconds that exit may spend on these threads in total, after which the process goes on without them. Zero means no waiting. When it is unset or not a plain decimal number, exit behaves as it does today.

JoinAtExit works in two stages. It first polls while layer threads are still running and every handle is closed, and then waits on r.wake until the adopted threads are joined. Both stages share a deadline two seconds after the handler starts. After that it sets r.stop, takes the reaper thread out of r and joins it. That last join has no deadline. If the wait on r.wake ran out because r.adopted is not empty or r.joining is not 0, reaper.join() still lasts until the reaper has finished with those threads, so the two seconds do not bound the exit.

For many programs that is the right default, because a layer thread that outlives exit can still be running while the TLS library cleans up. A short command-line tool or a supervised service may prefer a prompt exit, though, and today it has no means to say so. An environment variable suits this, since the choice belongs to whoever runs the process and the header's two functions can keep their signatures. The value is read inside the exit handler, so a program may also set it shortly before it exits.

Making the two seconds configurable would not be enough. With a value of 500, the polling would stop earlier, but the final join could still hang. The limit therefore has to decide what happens to the reaper as well. The wait on r.wake already returns whether its predicate holds, so I keep that result in drained. When a limit is set and drained is false, the reaper is detached, just as it already is when the handler runs on the reaper itself. When drained is true, the reaper has nothing left to join and only has to see r.stop, so joining it stays cheap. Detaching is safe for the reaper's own state, because the Reaper object is deliberately never destroyed.

The handler can be registered more than once, as the comment in InstallThreadReaper says, and each run computes its own deadline. If every run were given the full limit, a stuck thread could cost the limit several times over. I therefore keep the time used by earlier runs in spent and give a later run only the remainder. A single deadline fixed at the first run would be simpler, but it would also count time that other exit handlers use between two runs, and that time is not spent on these threads. Without the variable, each run keeps its own two seconds, so the default does not change.

Take a handed-over thread that ends ten seconds after exit begins, with all handles closed and exit called from a thread outside the layer. At present the polling ends after two seconds, the wait on r.wake gives up at once, and reaper.join() returns only after about ten seconds. With HTTP_EXIT_WAIT_MS=500 the polling ends after about 500 ms, drained is false and the reaper is detached. A second run then finds spent at 500 ms or slightly more, so its deadline has already passed and it does not wait again. If the first run had needed only 120 ms, the second could use up to 380 ms.

Parsing is strict. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and I also require it to consume the whole text. For "500ms" it stops at the "m", so the value is ignored and the present behaviour applies. The empty string, "-1" and a number too large for unsigned are ignored in the same way. "0" is valid: both waits then end at once, and the reaper is detached unless everything has already been joined.

The cost is that, once the limit has run out, a layer thread may still be running during the rest of the teardown. That is what a user of the variable asks for, and nobody else is exposed to it. The comment in InstallThreadReaper says that later runs find nothing left to do, which is no longer always true under a limit, so it has to mention the shared remainder.

A test needs a child process, because the behaviour only shows at exit. It should hand over a thread that sleeps for several seconds, set a limit of a few hundred milliseconds and check that the child ends well before the thread would. Calling InstallThreadReaper an extra time in that child would pin down that the runs share one limit. A second case without the variable, or with "500ms", should show that the child still waits for the thread.

@@ -1,10 +1,13 @@
 #include "platform/http/thread_reaper.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/http/diagnostics.h"
 #include "platform/http/handle_table.h"
@@ -45,29 +48,51 @@
     return *r;
 }
 
+// HTTP_EXIT_WAIT_MS in the environment: the most milliseconds that process exit may
+// spend on the layer's threads. Empty when unset or not a plain decimal number.
+std::optional<std::chrono::milliseconds> ExitWaitLimit() {
+    const char* text = std::getenv("HTTP_EXIT_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 void JoinAtExit() {
+    static std::chrono::steady_clock::duration spent{};  // by earlier runs of this handler
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = ExitWaitLimit();
+    std::chrono::steady_clock::duration wait = std::chrono::seconds(2);
+    if (limit) wait = *limit - spent;  // all runs share the limit; may be used up
     Reaper& r = TheReaper();
     // When every handle is closed, every layer thread still running is on its way out
     // (a last HANDLE_CLOSING callback, a session's teardown): wait for them, briefly.
     // Sessions the program left open keep their threads; those are not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = start + wait;
     const std::size_t self = IsLayerThread() ? 1 : 0;
     while (LiveLayerThreads() > self && LiveHandleCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::thread reaper;
+    bool drained = false;  // every adopted thread was joined in time
     {
         std::unique_lock<std::mutex> lock(r.mutex);
-        r.wake.wait_until(lock, deadline, [&r] { return r.adopted.empty() && r.joining == 0; });
+        drained = r.wake.wait_until(lock, deadline, [&r] { return r.adopted.empty() && r.joining == 0; });
         r.stop = true;
         r.wake.notify_all();
         reaper.swap(r.thread);
     }
     if (reaper.joinable()) {
-        if (reaper.get_id() == std::this_thread::get_id())
+        // Past a limit the reaper is left behind with the threads it still waits for;
+        // without one it is joined however long they take.
+        const bool abandon = limit && !drained;
+        if (abandon || reaper.get_id() == std::this_thread::get_id())
             reaper.detach();
         else
             reaper.join();
     }
+    spent += std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
 
 void InstallThreadReaper() {
     // May run more than once: the last one registered runs first at exit; the others
-    // find nothing left to do.
+    // find nothing left to do, or have only what remains of HTTP_EXIT_WAIT_MS.
     std::atexit(JoinAtExit);
 }
 
